Six cases in the hostile router table play the router through a raw connection, and their answers are written inside the table as multi-line lambdas. Each lambda takes the router state and the request text. Three of them repeat the same expression to turn these into the page the router would have sent, and the other three ignore both. The table is hard to scan as a list of faults, because the code hides the names and expectations. Make each of these cases read as briefly as its neighbours, with the page worked out in one place. Case names, bytes sent and checks stay the same.

The table of faults is meant to be read as a list: a name, who misbehaves and how, and what the test must see. Most entries manage that in a few short lines. The six entries that set `converse` do not, because the whole behaviour of the router is spelled out as a lambda between the name and the check. In `byte_a_second` the reader goes through a head, a loop and two early returns before reaching `clientGaveUpOnEach`.

The cause is partly the shape of `Conversation`. It hands over a `sim::RouterState`, the raw request text and the `ListenerConnection`. No case wants the state or the request for its own sake. `byte_a_second`, `invalid_gbk` and `invalid_utf8` each combine them straight away as `goodPage(state, targetOf(request))` and never look at either again. `body_100MiB`, `gzip_bomb` and `random_body_16MiB_as_utf8` leave both parameters unnamed.

So the type offers ingredients where the cases want a product. What a hostile conversation needs to know is the page that a well-behaved router would have sent, so that it can drip it or spoil it. I change `Conversation` to take that page as a string, followed by the connection. The expression that computes the page moves into the one lambda that the test gives to `LoopbackListener`, where `state` and `request` are already at hand.

That listener lambda keeps its own signature of request and connection. This matters because `LoopbackListener` has two constructors, one for a callable that returns the answer's bytes and one for a callable that gets the request and the connection. The test uses the second today and goes on using it. Only the call inside the lambda changes, from passing `state` and `request` on to passing the finished page.

With the narrower type, each conversation becomes a small function with a name, placed just before the table. The table already uses plain functions this way for its checks: `clientGaveUpOnEach` is one, and the entries refer to it by name. A function with the right parameters converts to the `std::function` member just as a lambda does, so the entries need no wrapper. The new names say what is sent, for example `sendAByteASecond` or `sendGzipBomb`.

I considered keeping the lambdas and only shortening their parameter lists. That would remove the repeated expression, but the loop and the early returns would still sit in the middle of the table, which is the larger obstacle to reading it. I also considered leaving the type alone and moving the bodies out as they are. Then three functions would carry the same page computation and the other three would each have two unused parameters instead of one.

One unused parameter does remain in the three functions that send a body of their own making. I leave it unnamed, as the lambdas do now. Splitting `Conversation` into two types, with and without a page, would need a second member and another branch in the test, which is too much machinery to avoid one ignored argument.

To check the behaviour, I take `byte_a_second` with a page of three bytes, `abc`. Under the present lines the lambda computes the page, sends a head that announces 3 bytes, then sends `a`, waits up to a second in `stayOpen`, and does the same for `b` and `c`, returning as soon as a call yields false. Under the new lines the page arrives already computed, and the function announces `page.size()`, again 3, and runs the same loop with the same exits.

For `invalid_utf8` the order of the steps matters. The present code converts the good page with `gbkToUtf8` first and splices the broken sequences in afterwards, so the conversion never sees them. The new function receives the page as `goodPage` gives it and keeps that order: convert, then splice, then wrap the result in an answer that declares utf-8. If the caller did the conversion instead, `invalid_gbk` would get the wrong bytes, so the page is passed on unconverted. The literal with the broken bytes is carried over character for character.

There is one small difference at run time. The page is now computed for the three cases that ignore it as well. `body_100MiB` sends 100 MiB in blocks of 64 KiB and `random_body_16MiB_as_utf8` sends 16 MiB, so one ordinary page per request is probably lost in the noise, both in time and in the memory this process holds. Making the page lazy, by passing a callable that produces it, would save that work but would bring back the indirection that I want to remove.

The static block of blanks in `body_100MiB` stays a function-local static, so it is still built once, on first use, and shared by the later requests. The `prepare` step of `gzip_bomb` also stays in the table. It calls `gzipBomb()` before the pass because compressing takes longer than the client waits, and that concerns the case's timing rather than the bytes sent. Its comment stays beside it.

The other comments need a home too. Those that explain what is sent, such as the one about lone lead bytes or the one about broken sequences between the arrays, move with the code to the functions. The comment in `body_100MiB` says why the client hangs up early, which explains the check, so it stays next to `clientGaveUpOnEach`. `Conversation` gets a short comment of its own, because a bare string parameter does not say which page it holds.

No new test is needed, since these six entries are themselves the coverage. What they should keep pinning down is unchanged: the case names are the same, `byte_a_second` and `body_100MiB` still demand that the client gives up on each connection, and the entries without a verdict of their own still rely on the default. If a function were attached to the wrong entry, those two checks would probably catch some mix-ups but not all, so the pairing of names and functions deserves a careful look in review.

After this, four of the six entries fit on one line, and the other two keep only the lines that carry a comment, a check or a preparation. Adding another raw conversation then means writing one function that starts from the good page and naming it in the table. Nothing outside this test is affected, because both the type and the functions are used only by its own table and its own listener.

@@ -132,8 +132,8 @@
     errorStatus,   // the pass counts as answered; the command was not carried out
 };
 
-using Conversation =
-    std::function<void(const sim::RouterState&, const std::string&, ListenerConnection&)>;
+// Answers one request in the router's place, given the page the router would have sent.
+using Conversation = std::function<void(const std::string& page, ListenerConnection&)>;
 
 struct FaultCase {
     const char* name;
@@ -192,7 +192,7 @@
         listener = std::make_unique<LoopbackListener>(
             [state, converse = fault.converse](const std::string& request,
                                                ListenerConnection& connection) {
-                converse(state, request, connection);
+                converse(goodPage(state, targetOf(request)), connection);
             });
         context.login.port = std::to_string(listener->port());
     } else if (fault.nobody) {
@@ -286,6 +286,45 @@
     EXPECT_EQ(seen.hangUps, static_cast<int>(kRequests));
 }
 
+// The head at once, then the body a byte a second: only the time-out ends it.
+void sendAByteASecond(const std::string& page, ListenerConnection& c) {
+    if (!c.send(head("200 OK", "", page.size()))) {
+        return;
+    }
+    for (const char byte : page) {
+        if (!c.send(std::string(1, byte)) || !c.stayOpen(1s)) {
+            return;
+        }
+    }
+}
+
+void send100MiBOfBlanks(const std::string&, ListenerConnection& c) {
+    static const std::string block(64 * 1024, ' ');
+    sendRepeated(c, head("200 OK", "", 100 * kMiB), block, 100 * kMiB);
+}
+
+void sendGzipBomb(const std::string&, ListenerConnection& c) {
+    c.send(answer("Content-Encoding: gzip\r\n", gzipBomb()));
+}
+
+void sendRandomBodyAsUtf8(const std::string&, ListenerConnection& c) {
+    sendRepeated(c, head("200 OK", "Content-Type: text/html; charset=utf-8\r\n", 16 * kMiB),
+                 randomBlock(), 16 * kMiB);
+}
+
+// Lone lead bytes hide every array's start and leave the page on half a character.
+void sendInvalidGbk(const std::string& page, ListenerConnection& c) {
+    c.send(answer("", spliceBeforeArrays(page, "\xFE")));
+}
+
+// Broken sequences between the arrays: the values around them still come through, so the
+// fields show the same values again.
+void sendInvalidUtf8(const std::string& page, ListenerConnection& c) {
+    const std::string broken = "\xC0\xAF\xED\xA0\x80\xF8\x88\x80\x80\x80\xFF\xE6\x88";
+    c.send(answer("Content-Type: text/html; charset=utf-8\r\n",
+                  spliceBeforeArrays(gbkToUtf8(page), broken)));
+}
+
 const FaultCase kFaults[] = {
     {.name = "refused",
      .nobody = true,
@@ -301,36 +340,15 @@
      .check = eachRequestReachedTheRouter,
      .verdict = Verdict::noAnswer,
      .reason = TransportFailure::reset},
-    // The head at once, then the body a byte a second: only the time-out ends it.
-    {.name = "byte_a_second",
-     .converse =
-         [](const sim::RouterState& state, const std::string& request, ListenerConnection& c) {
-             const std::string body = goodPage(state, targetOf(request));
-             if (!c.send(head("200 OK", "", body.size()))) {
-                 return;
-             }
-             for (const char byte : body) {
-                 if (!c.send(std::string(1, byte)) || !c.stayOpen(1s)) {
-                     return;
-                 }
-             }
-         },
-     .check = clientGaveUpOnEach},
+    {.name = "byte_a_second", .converse = sendAByteASecond, .check = clientGaveUpOnEach},
     {.name = "truncated",
      .misbehave = [](sim::Misbehaviour& m, const std::string&) { m.truncateAt = 1000; }},
     {.name = "body_100MiB",
-     .converse =
-         [](const sim::RouterState&, const std::string&, ListenerConnection& c) {
-             static const std::string block(64 * 1024, ' ');
-             sendRepeated(c, head("200 OK", "", 100 * kMiB), block, 100 * kMiB);
-         },
+     .converse = send100MiBOfBlanks,
      // Each body is dropped at the cap: the client hangs up long before the 100 MiB are out.
      .check = clientGaveUpOnEach},
     {.name = "gzip_bomb",
-     .converse =
-         [](const sim::RouterState&, const std::string&, ListenerConnection& c) {
-             c.send(answer("Content-Encoding: gzip\r\n", gzipBomb()));
-         },
+     .converse = sendGzipBomb,
      // Compressing the bomb takes longer than the client waits.
      .prepare = [] { gzipBomb(); }},
     {.name = "random_bytes_for_an_answer",
@@ -338,29 +356,9 @@
      .check = eachRequestReachedTheRouter,
      .verdict = Verdict::noAnswer,
      .reason = TransportFailure::notHttp},
-    {.name = "random_body_16MiB_as_utf8",
-     .converse =
-         [](const sim::RouterState&, const std::string&, ListenerConnection& c) {
-             sendRepeated(c,
-                          head("200 OK", "Content-Type: text/html; charset=utf-8\r\n", 16 * kMiB),
-                          randomBlock(), 16 * kMiB);
-         }},
-    // Lone lead bytes hide every array's start and leave the page on half a character.
-    {.name = "invalid_gbk",
-     .converse =
-         [](const sim::RouterState& state, const std::string& request, ListenerConnection& c) {
-             c.send(answer("", spliceBeforeArrays(goodPage(state, targetOf(request)), "\xFE")));
-         }},
-    // Broken sequences between the arrays: the values around them still come through, so the
-    // fields show the same values again.
-    {.name = "invalid_utf8",
-     .converse =
-         [](const sim::RouterState& state, const std::string& request, ListenerConnection& c) {
-             const std::string broken = "\xC0\xAF\xED\xA0\x80\xF8\x88\x80\x80\x80\xFF\xE6\x88";
-             c.send(
-                 answer("Content-Type: text/html; charset=utf-8\r\n",
-                        spliceBeforeArrays(gbkToUtf8(goodPage(state, targetOf(request))), broken)));
-         }},
+    {.name = "random_body_16MiB_as_utf8", .converse = sendRandomBodyAsUtf8},
+    {.name = "invalid_gbk", .converse = sendInvalidGbk},
+    {.name = "invalid_utf8", .converse = sendInvalidUtf8},
     // The first page refused: the pass asks for no other, and the command still goes out.
     {.name = "status_401_plain_page",
      .misbehave = [](sim::Misbehaviour& m, const std::string&) { m.status = 401; },
